The script firing benchmark is meant to fail when a firing does not run all three of its commands, but its closing check can pass without "Motion Detect" having run at all. It also says nothing when a command receives the wrong first argument, or none. A timing from such a run looks valid while measuring less work than it claims. The benchmark should report an error unless each command ran as many times as the event fired and each run received the argument its script line passes. The error should name the command concerned.

The closing check compares `module.executed` with three times `state.iterations()`, and its comment promises that the run is marked as failed unless every firing ran all three commands. The counter behind it is fed by `executed += id` in `ExecuteCommand`. That is a sum of command ids, not a count of runs, and the check inherits everything such a sum cannot tell apart.

The plainest hole is id 0. `Motion Detect` is declared with that id, so running it adds nothing to `executed`. With 1000 firings, a healthy run adds 0, 1 and 2 each time and ends at 3000. If `Motion Detect` never ran, each firing would still add 1 and 2, the total would still be 3000, and the check would pass. The benchmark would then publish the time of two commands as the time of three.

The sum also confuses combinations of the other commands. A firing that ran `Query Save` three times and `Record Start` not at all would add 3 as well. Giving the ids nonzero values such as 1, 2 and 3 would close the first hole but not this one, because different mixes of runs can still reach the same total. Counting all calls together would have a similar flaw, since an extra run of one command could hide a missing run of another. I therefore want a separate count for each command.

There is a second gap in the same place. `ExecuteCommand` resolves its first parameter through `GetVariable(eventArgs)` and hands the result to `DoNotOptimize`, but nothing looks at what came back. `GetVariable` gives null when an argument reference points past the argument list, so a null can arrive without any sign of it. Passing arguments is part of what this benchmark measures, and a firing that delivers null or the wrong variable should not count as a good one.

I put both facts in a small record, `BenchCommand`, which holds the command's name, the variable its first parameter should stand for, the number of runs and the number of runs with a different variable. `Declare` takes the expected variable instead of an id, and derives the id from the size of `declared` before appending the record. The three commands still get ids 0, 1 and 2 in the order in which they are declared, and the id doubles as the index that `ExecuteCommand` uses. Keeping the id as a separate parameter would leave two numbers that have to agree, and a slip there would read the wrong record. The indexing has no bounds check, because the ids are those that `Declare` sets on the command infos.

The expected variables have to exist when the commands are declared, so `image` and `save` move up to just before the `Declare` calls. They are still created after `module`, as they are now, so the order in which these objects are destroyed stays the same. The records only keep the addresses for comparison and never read through them. `Record Start` expects null, because it takes no argument, and `ExecuteCommand` uses null for an empty parameter list, so one comparison covers all three commands.

I count wrong arguments separately instead of counting only the runs with the right one. With a single combined count, a firing that ran a command twice, once with the right variable and once with null, would still end on the expected number. Two numbers also allow two messages, and "did not run as often as the event fired" points to a different fault from "got a wrong first argument". The messages begin with the command's name, and the first failing command in declaration order ends the check, so one clear cause is reported.

Since this code runs inside the timed loop, I keep the extra work small. The sum becomes an increment through an index, and the argument check is one pointer comparison with a branch that a healthy run does not take. There is no text handling or allocation while the event fires; the error message is built only after the loop, and only on failure. `DoNotOptimize` stays on the resolved variable, so the read remains in the measured work as the comment there says. The measured time may shift slightly because of the bookkeeping, which I accept in return for a result that can be trusted.

The totals are compared after the loop, not firing by firing. With 1000 firings a healthy run now ends with 1000 runs for each command and no wrong arguments. If `Motion Detect` never ran, its count would be 0 against 1000 and the run would be marked as failed under that name. If it received null every time, its count would be 1000 but `wrongArguments` would be 1000 too, which also fails. A command skipped in one firing and run twice in another would still balance out; catching that would need a check inside every iteration, which costs more timed work than it is worth here.

The check is itself the test, so what matters is trying its failure paths once by hand. Making `ExecuteCommand` return before the increment for id 0 should produce the `Motion Detect` message, and declaring `Query Save` with `&image` should produce the wrong-argument message. Unaltered, the benchmark should finish without an error, because the event passes `image` and `save` in that order on every firing.

@@ -8,6 +8,10 @@
 #include "script/SetupManager.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
     bool IsActive() override { return true; }
 };
 
+// A declared command: what the script passes to it, and a record of its runs.
+struct BenchCommand {
+    const char* name;
+    const CScriptVariable* argument;  // what its first parameter stands for; null when it gets none
+    int64_t runs;
+    int64_t wrongArguments;  // runs whose first parameter stood for anything else
+};
+
 // A module whose commands read their first parameter, as real command handlers do.
 struct BenchModule : CModule {
     BenchModule() { SetName(QStringLiteral("Bench")); }
@@ -33,14 +45,15 @@
         for (CScriptEvent* event : events) delete event;
         for (CScriptCommandInfo* info : commands) delete info;
     }
-    // Each id is passed back to ExecuteCommand when its command runs, and the check after the loop
-    // relies on ids 0, 1 and 2.
-    void Declare(const char* commandName, int32_t id) {
+    // The command's id is its index in `declared`; it is passed back to ExecuteCommand when the
+    // command runs. `argument` is the variable the script passes first, or null for none.
+    void Declare(const char* commandName, const CScriptVariable* argument) {
         auto* info = new CScriptCommandInfo;
         info->SetName(QString::fromLatin1(commandName));
         info->SetModule(this);
-        info->SetID(id);
+        info->SetID(static_cast<int32_t>(declared.size()));
         commands.push_back(info);
+        declared.push_back(BenchCommand{commandName, argument, 0, 0});
     }
     CScriptEvent* Announce() {
         auto* event = new CScriptEvent(QStringLiteral("On Image Captured"), QString(), 0, this);
@@ -54,13 +67,16 @@
         return event;
     }
     bool ExecuteCommand(int32_t id, const CParamList& params, const CParamList& eventArgs) override {
-        // The ids 0, 1 and 2 add up to 3 per firing, so after 1000 firings this holds 3000.
-        executed += id;
+        // Counted per command, so a missing run of one cannot be hidden by the runs of another.
+        BenchCommand& command = declared[static_cast<std::size_t>(id)];
+        ++command.runs;
+        const CScriptVariable* argument = params.empty() ? nullptr : params.front().GetVariable(eventArgs);
         // DoNotOptimize keeps the read of the first argument in the measured work.
-        if (!params.empty()) benchmark::DoNotOptimize(params.front().GetVariable(eventArgs));
+        benchmark::DoNotOptimize(argument);
+        if (argument != command.argument) ++command.wrongArguments;
         return true;
     }
-    int64_t executed = 0;
+    std::vector<BenchCommand> declared;  // indexed by command id
 };
 
 void BM_FireEventWithThreeCommands(benchmark::State& state) {
@@ -71,9 +87,11 @@
     workspace.setups = &setups;
     setups.AddWorkspace(&workspace);
     module.Attach(&workspace, nullptr);
-    module.Declare("Motion Detect", 0);
-    module.Declare("Query Save", 1);
-    module.Declare("Record Start", 2);
+    CVarImage image;
+    CVarBool save;
+    module.Declare("Motion Detect", &image);
+    module.Declare("Query Save", &save);
+    module.Declare("Record Start", nullptr);
     CScriptEvent* event = module.Announce();
     QString errorLine;
     // Stops early unless compiling turned all three lines into commands, so a partly compiled
@@ -82,13 +100,24 @@
         state.SkipWithError("the script did not compile");
         return;
     }
-    CVarImage image;
-    CVarBool save;
     const CParamList args{CCommandParam(&image), CCommandParam(&save)};
     // The same two argument variables are passed on every firing.
     for (auto _ : state) benchmark::DoNotOptimize(event->Fire(args));
-    // Marks the run as failed unless every firing ran all three commands.
-    if (module.executed != static_cast<int64_t>(state.iterations()) * 3) state.SkipWithError("commands did not run");
+    // Marks the run as failed unless each command ran as often as the event fired, every time with
+    // its own argument. The first command that fails is the one reported.
+    const auto firings = static_cast<int64_t>(state.iterations());
+    for (const BenchCommand& command : module.declared) {
+        if (command.runs != firings) {
+            const std::string message = std::string(command.name) + " did not run as often as the event fired";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (command.wrongArguments != 0) {
+            const std::string message = std::string(command.name) + " got a wrong first argument";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FireEventWithThreeCommands);
 
